The scenery tests promise more about the clouds than they check. The cover test speaks of many wraps, yet it never confirms that a strip jumps back. It also uses a width meant for the widest stage on a narrower one, and it checks the height of just one copy per layer. The drift test reads the speed but never sees a cloud move, and nothing checks that the clouds pass behind the near hills. Please make these tests prove all of this, including on the widest stage, without weakening any existing check.

The cloud tests carry ambitious names and comments, but their assertions stop short of them. The cover test says that it runs over many wraps, the drift test says that the clouds drift, and the width constant is explained by the widest stage. In each case the code accepts scenery that breaks the promise. I want the assertions to match the words, with every existing bound kept at least as strict.

The wrap is the clearest gap. The loop runs a fixed 6000 frames of 0.333 seconds, which is 1998 seconds of game time, and never looks at whether a strip jumps back. How far that time carries a strip depends entirely on its speed. Suppose the distance from startX to endX is 160 units and the speed is 0.05. The strip then travels 99.9 units, so a copy that begins at startX never reaches endX. The test would still pass without having exercised that copy's jump, which is the moment when a hole in the sky is most likely.

I therefore derive the number of frames from the strips themselves. One lap is startX minus endX, divided by the speed, and I run two laps of the slowest strip. For the example above a lap takes 3200 seconds, so two laps are 6400 seconds, or 19220 frames. The present 6000 frames stay as the minimum, so fast strips are watched for as long as they are today. Simply raising the constant would be shorter, but it would again stop being enough as soon as somebody chose a slower speed.

Running longer is not proof in itself, so I also count the jumps. A strip moves left on ordinary frames, which means that a larger x than on the previous frame can only be a jump back. Each of the four strips must show at least one. I do not ask for two, because the overshoot past endX and the starting position could push a second jump just beyond the end of the run. Two laps leave a whole lap of slack for the first one.

The height check has a similar hole. The loop over layers advances by two, and its assertion compares only drifting[layer] with its recorded line. If the second copy of a layer came back one unit too high, the recorded line for it would exist in lines but nobody would compare it. I move the comparison into a loop over every strip, so the first copies are still checked on every frame and the second copies are too. Exact equality remains right, since ParallaxBackGround is documented as jumping back at the same height.

The stage is the next mismatch. kSeen is half the width that a tablet sees of the widest stage, but the level under test has twelve columns and its centre is at 6. The level format allows up to sixteen columns, which puts the centre at 8. I add a flat level of that width and run the same check around its own centre. To share the body I turn it into a fixture method that takes centerX, and the original test calls it with 6. Copying the loop into a second test would invite the two versions to drift apart. The fixture's loading step becomes a small method as well, so that the second level is registered and entered in the same way as the first.

The half width of 40 units per copy stays as it is for both stages. I expect it to hold on the wider stage, because the scenery is probably built with a fixed strip length, and the comment on kSeen already reasons from the widest case. If the strip length did depend on the stage, the joined condition would reveal it.

In the drift test, ten seconds already pass, but only the hills are compared before and after. The clouds are judged by their speed field alone, so a component that ignored its speed would pass. I record each strip's x before the wait and expect it to have moved left by ten times its speed, within 0.1 units. At a speed of 0.5 that means about 5 units. Should a strip jump back during those ten seconds, its displacement comes out negative, and adding one lap turns it back into the distance it really drifted.

The last gap is the order between clouds and hills. The existing comparison puts all the scenery behind the stage, but it says nothing about the order within the scenery. The declared orders are -38 for the near clouds and -30 for the near hills, so a cloud should always pass behind those hills. I compare the frontmost cloud part with every part of NearHills. Requiring that frontmost part to be at least kFarClouds also makes the test fail if no cloud part is found at all. I compare relative order rather than exact values, since a cloud may well use neighbouring orders for its own shading.

The cost is time: the long run now happens twice, and it may be longer for slow strips. I accept that, because the frames are light and headless, and a slow failure at a jump is exactly what these tests exist to catch. I also include the standard headers for std::ceil, std::abs and std::vector directly, since the file relies on them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/level/parallax_back_ground.h"
 #include "tests/content/levels/level_scene.h"
@@ -21,12 +24,21 @@
     "#.>......@.#\n"
     "############\n";
 
+// As wide as a level may be.
+constexpr const char* kWidestLevel =
+    "coins: 1\nstock: box 1\ngrid:\n"
+    "#..............#\n"
+    "#.>..........@.#\n"
+    "################\n";
+
 class SceneryTest : public ::testing::Test {
  protected:
-  SceneryTest() {
-    leveltest::RegisterLevel(h, "241", kLevel);
-    h.Do("scene 241\nframes 1");
+  SceneryTest() { Load("241", kLevel); }
+  void Load(const std::string& name, const char* level) {
+    leveltest::RegisterLevel(h, name, level);
+    h.Do("scene " + name + "\nframes 1");
   }
+  void ExpectCloudsCoverTheView(float centerX);
   GameObject& scenery() { return h.Object("Scenery"); }
   Harness h;
 };
@@ -52,6 +64,19 @@
   EXPECT_TRUE(scenery().GetComponentsInChildren<Collider2D>().empty());
 }
 
+TEST_F(SceneryTest, TheCloudsPassBehindTheNearHills) {
+  int frontmostCloud = -(1 << 30);
+  for (auto* strip : scenery().GetComponentsInChildren<game::ParallaxBackGround>()) {
+    for (auto* part : strip->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
+      frontmostCloud = std::max(frontmostCloud, part->sortingOrder);
+    }
+  }
+  EXPECT_GE(frontmostCloud, content::scenery_order::kFarClouds) << "no cloud was found";
+  auto hills = h.Object("NearHills").GetComponentsInChildren<SpriteRenderer>();
+  ASSERT_FALSE(hills.empty());
+  for (auto* hill : hills) EXPECT_GT(hill->sortingOrder, frontmostCloud);
+}
+
 TEST_F(SceneryTest, TheCloudsDriftSlowlyAndTheHillsStay) {
   auto drifting = scenery().GetComponentsInChildren<game::ParallaxBackGround>();
   ASSERT_EQ(drifting.size(), 4u);  // two layers, two copies each
@@ -60,19 +85,35 @@
     EXPECT_LE(strip->speed, 0.5f) << "calm: no faster than a quarter of the runner's walk";
   }
   Vector3 hills = h.Object("NearHills").transform().position();
+  std::vector<float> before;
+  for (auto* strip : drifting) before.push_back(strip->transform().position().x);
   h.Do("seconds 10");
+  for (size_t i = 0; i < drifting.size(); ++i) {
+    float moved = before[i] - drifting[i]->transform().position().x;
+    if (moved < 0) moved += drifting[i]->startX - drifting[i]->endX;  // it jumped back meanwhile
+    EXPECT_NEAR(moved, drifting[i]->speed * 10, 0.1f) << "strip " << i;
+  }
   EXPECT_EQ(h.Object("NearHills").transform().position(), hills);
 }
 
-// Over many wraps the two copies of each layer still cover the stretch the widest view can see,
-// and stay on their line.
-TEST_F(SceneryTest, EachCloudLayerCoversTheViewForEver) {
+// While every strip jumps back at least once, the two copies of each layer still cover the
+// stretch the widest view can see around the stage's centre, and stay on their line.
+void SceneryTest::ExpectCloudsCoverTheView(float centerX) {
   constexpr float kSeen = 30;  // half the width a tablet sees of the widest stage, with room
-  float centerX = 6;           // the stage's centre
   auto drifting = scenery().GetComponentsInChildren<game::ParallaxBackGround>();
-  std::vector<float> lines;
-  for (auto* strip : drifting) lines.push_back(strip->transform().position().y);
-  for (int frame = 0; frame < 6000; ++frame) {  // half an hour of third-second frames
+  ASSERT_EQ(drifting.size(), 4u);
+  std::vector<float> lines, lastX;
+  std::vector<int> wraps(drifting.size());
+  int frames = 6000;  // half an hour of third-second frames, or two laps of the slowest strip
+  for (auto* strip : drifting) {
+    lines.push_back(strip->transform().position().y);
+    lastX.push_back(strip->transform().position().x);
+    ASSERT_GT(strip->speed, 0);
+    ASSERT_GT(strip->startX, strip->endX);
+    float lapSeconds = (strip->startX - strip->endX) / strip->speed;
+    frames = std::max(frames, static_cast<int>(std::ceil(2 * lapSeconds / 0.333f)));
+  }
+  for (int frame = 0; frame < frames; ++frame) {
     h.Do("frames 1 0.333");
     for (size_t layer = 0; layer < drifting.size(); layer += 2) {
       float a = drifting[layer]->transform().position().x;
@@ -82,9 +123,24 @@
       bool joined = std::abs(a - b) <= 2 * half + 0.5f;
       ASSERT_TRUE(joined && left <= centerX - kSeen && right >= centerX + kSeen)
           << "layer " << layer / 2 << " at frame " << frame << ": copies at " << a << ", " << b;
-      ASSERT_EQ(drifting[layer]->transform().position().y, lines[layer]);
     }
+    for (size_t i = 0; i < drifting.size(); ++i) {
+      Vector3 at = drifting[i]->transform().position();
+      ASSERT_EQ(at.y, lines[i]) << "strip " << i << " at frame " << frame;
+      if (at.x > lastX[i]) ++wraps[i];  // it drifts left, so only a jump takes it right
+      lastX[i] = at.x;
+    }
+  }
+  for (size_t i = 0; i < wraps.size(); ++i) {
+    EXPECT_GE(wraps[i], 1) << "strip " << i << " never jumped back";
   }
 }
 
+TEST_F(SceneryTest, EachCloudLayerCoversTheViewForEver) { ExpectCloudsCoverTheView(6); }
+
+TEST_F(SceneryTest, EachCloudLayerCoversTheViewOfTheWidestStage) {
+  Load("242", kWidestLevel);
+  ExpectCloudsCoverTheView(content::kMaxLevelWidth / 2.0f);
+}
+
 }  // namespace
